A single ibrd through a VXI-11 gateway never delivers more than 1 MiB. When a program asks for more, it gets the first 1 MiB with a successful status and no END, as if the request had been met, and has to work out for itself that the instrument still has data. Long waveform or screen dumps are therefore easily cut short. A read above 1 MiB should keep taking full parts until the message ends, the buffer is full or the gateway reports a failure. The returned count should include the bytes already stored, even when a later part fails or times out.

At present ibrd makes exactly one device_read call. Its requestSize is the smaller of count and MaxRequest, which is 1 MiB, and whatever that one reply holds is the result of the whole driver call. For a count up to 1 MiB this is right. For a larger count the clamp silently changes what the caller asked for: the reply fills the clamped request, the reason says only that the requested count was reached, and ibrd returns done with no error and no END.

Take a count of 3,000,000 and an instrument with a message of 2,500,000 bytes that ends with EOI. Now the gateway is asked for 1,048,576 bytes, and the caller sees status 0x0100 with a count of 1,048,576. With the read continued, the requests are 1,048,576, then 1,048,576, then the remaining 902,848. The last reply brings 402,848 bytes with the end reason, so the caller sees 0x2100 and a count of 2,500,000.

The simplest alternative would be to raise the limit on one request. I don't want that, because MaxRecord is derived from MaxRequest and bounds what the RPC reader accepts as one record. A larger request would mean larger records held in memory, and some limit would still remain. Splitting the read into several device_read calls keeps each record within the present bound and needs nothing from the gateway beyond the call it already answers. Each part needs a fresh decoded reply, so that object has to live inside the loop, while the link and the I/O timeout stay the same for all parts.

The condition for going on should be narrow. I continue only when the reply holds exactly as many bytes as were requested, the message has not ended, and the buffer has room left. A short reply without an end reason finishes the read, as it does today. A reply with more bytes than requested also finishes it: the surplus is dropped, so a further part would leave a hole in the data. The rule also settles the small reads. When count is at most 1 MiB, the first request covers the whole buffer, so the first reply either fills it or differs in length, and there is never a second call.

The test for the end of a message keeps its meaning: the end or end-character reason counts only if all the reply's bytes were kept. I move it into a small helper beside the reply decoder, because the loop has to decide whether to stop as well as which status to return, and the rule about dropped bytes deserves its own comment.

Failures after the first part need care, because the buffer then already holds valid data. When the gateway reports an error, the count has to be the running total and not the size of the last reply. With a count of 1,500,000, suppose the second request, for 451,424 bytes, times out after 100 bytes. The caller should get ERR and TIMO with EABO and a count of 1,048,676. When the call itself fails, linkFailed delivers a count of 0, which would disown the bytes already stored. I deliver the same ERR and EDVR with the running total, which is identical to linkFailed when nothing has arrived yet.

Two consequences are visible to callers. Each part gets the handle's I/O timeout afresh, so a long read can take longer than that timeout in total, but only while the gateway keeps delivering full parts. Also, an instrument that sends exactly 1 MiB without marking an end and then falls silent now makes a larger read finish with a timeout and a count of 1,048,576, where today it looks successful. I think that is the honest answer, since the caller asked for more and no end was signalled.

A test should use a count above 1 MiB and pin down the sequence of request sizes, the buffer contents across the boundary between two parts, and END with the full count. Further cases should cover an error and a lost link in the second part, each with the running count, an end reason on a part of exactly 1 MiB, which must not trigger another request, and a read of exactly 1 MiB, which must stay a single call.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the message ended with this reply, `kept` bytes of which were taken: by EOI (or
+// the end character, which the vendor's driver also shows as END). A full buffer alone is
+// no end, nor is an end behind bytes that were dropped.
+bool messageEnded(const Device_ReadResp &r, size_t kept)
+{
+    return (r.reason & (vxi11::ReasonEnd | vxi11::ReasonTermChar)) != 0 &&
+           kept == r.data.data_len;
+}
 
 // rpcgen's decoders of the two replies with variable-length data, but with the length
 // checked against the record before anything is allocated for it.
@@ -336,24 +345,31 @@
     const std::optional<Link> link = deviceLink(h->pad);
     if (!link)
         return Failed;
+    char *bytes = static_cast<char *>(buffer);
+    const size_t total = static_cast<size_t>(count);
+    size_t got = 0;
     Device_ReadParms p{};
     p.lid = link->lid;
-    p.requestSize = std::min<unsigned long>(static_cast<unsigned long>(count), MaxRequest);
     p.io_timeout = millis(ioTime(*h));
-    xdr::Decoded<decodeReadResp> r;
-    if (coreCall(device_read, xdr::proc<xdr_Device_ReadParms>, &p, r.proc, &r.value, ioTime(*h),
-                 link->lid) != RpcChannel::Outcome::Done)
-        return linkFailed();
-    // Never more than asked for, whatever the gateway sent.
-    const size_t n = std::min<size_t>(r.value.data.data_len, p.requestSize);
-    if (n > 0)
-        std::memcpy(buffer, r.value.data.data_val, n);
-    if (r.value.error != vxi11::NoError) {
-        const Fault f = fault(r.value.error, Op::Read, deviceName(h->pad));
-        return done(f.status, f.error, static_cast<int>(n));
-    }
-    // The message ended with EOI (or the end character, which the vendor's driver also
-    // shows as END); a full buffer alone is no end.
-    const bool ended = (r.value.reason & (vxi11::ReasonEnd | vxi11::ReasonTermChar)) != 0 && n == r.value.data.data_len;
-    return done(ended ? gpib::END : 0, 0, static_cast<int>(n));
-}
+    for (;;) {
+        p.requestSize = std::min<unsigned long>(static_cast<unsigned long>(total - got), MaxRequest);
+        xdr::Decoded<decodeReadResp> r;
+        // What earlier parts brought is in the buffer and counts, even when the link fails.
+        if (coreCall(device_read, xdr::proc<xdr_Device_ReadParms>, &p, r.proc, &r.value,
+                     ioTime(*h), link->lid) != RpcChannel::Outcome::Done)
+            return done(gpib::ERR, gpib::EDVR, static_cast<int>(got));
+        // Never more than asked for, whatever the gateway sent.
+        const size_t n = std::min<size_t>(r.value.data.data_len, p.requestSize);
+        if (n > 0)
+            std::memcpy(bytes + got, r.value.data.data_val, n);
+        got += n;
+        if (r.value.error != vxi11::NoError) {
+            const Fault f = fault(r.value.error, Op::Read, deviceName(h->pad));
+            return done(f.status, f.error, static_cast<int>(got));
+        }
+        // Only a part that came exactly full, with room left behind it, has a next one.
+        const bool ended = messageEnded(r.value, n);
+        if (ended || r.value.data.data_len != p.requestSize || got == total)
+            return done(ended ? gpib::END : 0, 0, static_cast<int>(got));
+    }
+}
